The conversion dialog tests can pass while a preview shows wrong pixels. The 1 bpp check ignores any columns or rows left over after the last whole zoomed block. The "original" box is barely checked: one pixel per block for the four greys, and no pixels when the dialog is resized or when the picture is turned, flipped and scaled. In these tests, please have a preview that is not made of whole, single-coloured blocks fail, and compare the "original" box with the picture it should show. A user picks the threshold by comparing both boxes, so both must be right.

ShownBitmap reads the "1 bpp" box back by dividing the shown width and height by the zoom and walking over the resulting blocks. The division truncates, so pixels to the right of the last whole block, or below it, are never read. The comment above the function promises nullopt for any block that is not one pure black or white colour, but a stray strip at the edge is not part of any block the loop visits. The check is therefore weaker than it looks.

An example shows the gap. Suppose the dialog reports a zoom of 25 and the box shows an image 103 pixels wide and 25 high. Today w is 4 and h is 1, the loop reads columns 0 to 99, and columns 100 to 102 may hold anything. If the four blocks are right, the function returns the expected bitmap. With a remainder test first, 103 % 25 is 3, the result is nullopt, and Bytes turns that into "none", which does not match the expected record.

The "original" box is in a worse position. In previewFollowsTrackbar its size is compared, and then only the pixel at x * zoom + zoom - 1, zoom - 1 is read for each of the four greys. At a zoom of 64 that is 4 pixels out of 256 x 64, which is 16384. A first block that is white except for its bottom right pixel of grey 50 passes. In previewsShowTheSamePart the two boxes have their views and shown sizes compared, but the original's pixels are never compared with the picture. In previewEqualsOk the original box is not looked at, although that test is the one with turned, flipped and scaled pictures.

All of this needs the same operation: reduce a zoomed image to one pixel per block and refuse it when the blocks are not exact. That operation already exists inside ShownBitmap, tied to the mono box and to black and white. I move it into a helper, Unzoomed, that takes any shown image and a zoom, and ShownBitmap keeps only the step that makes a bitmap. The alternative is to write more pixel loops in each test, but that repeats the block arithmetic and invites the same truncation again.

The helper returns an ARGB32 image, so alpha is kept. This matters because the present grey check compares full QRgb values, and an RGB32 result would quietly drop the alpha from that comparison. ShownBitmap then converts to RGB32 before calling PictureFromImage, so TakePrepared gets the same kind of image as now. GreySteps and Gradient both build ARGB32 images, so they can be compared with the helper's result directly, with no format mismatch.

For the expected pixels I rely on what the program states about itself: PreparePicture gives what the dialog's "original" box shows, and PreviewBox::shown is the view's part of the picture, zoomed. In previewEqualsOk the expected image is therefore the prepared picture, passed through ImageFromPicture and converted to ARGB32, since that function gives RGB32 for an opaque picture. The mono preview there is already compared with the whole result of OK, so the original box should show the whole prepared picture as well. In previewsShowTheSamePart nothing is turned or scaled and the gradient is opaque, so the expected image is simply image.copy(area).

The cases to keep in mind are a zoom of 1 and a picture that is only partly shown. At zoom 1 the remainder is always 0 and each block is a single pixel, so the helper just copies the image. The comparison with image.copy(area) then still catches a part taken from the wrong place or of the wrong size. For a larger zoom, a smoothed enlargement fails on the first block with two colours.

The checks that exist stay in force. The size comparison and the zoom > 1 check remain in previewFollowsTrackbar, and the full comparison with GreySteps() includes the four corner pixels, because a block is accepted only when it is uniform. I test has_value() before dereferencing, so a malformed preview fails with a plain message at that point. Only the tests become stricter, and the dialog should already satisfy them if it behaves as its headers describe.

@@ -70,22 +70,30 @@
     return image;
 }
 
-// What the "1 bpp" box shows, one pixel of each zoomed block, as a record:
-// nullopt when a block holds anything but one pure black or white colour.
-std::optional<dw::Bitmap> ShownBitmap(const ConvertDialog& dialog) {
-    const QImage& shown = dialog.monoBox()->shown();
-    const int zoom = dialog.zoom();
+// What a preview box shows, one pixel of each zoomed block: nullopt when the
+// image is no whole number of blocks, or a block holds more than one colour.
+std::optional<QImage> Unzoomed(const QImage& shown, int zoom) {
+    if (shown.width() % zoom != 0 || shown.height() % zoom != 0) return std::nullopt;
     const int w = shown.width() / zoom;
     const int h = shown.height() / zoom;
-    QImage bitmap(w, h, QImage::Format_RGB32);
+    QImage pixels(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb first = shown.pixel(x * zoom, y * zoom);
             for (int dy = 0; dy < zoom; ++dy)
                 for (int dx = 0; dx < zoom; ++dx)
                     if (shown.pixel(x * zoom + dx, y * zoom + dy) != first) return std::nullopt;
-            bitmap.setPixel(x, y, first);
+            pixels.setPixel(x, y, first);
         }
+    return pixels;
+}
+
+// What the "1 bpp" box shows as a bitmap: nullopt when it is not made of
+// whole blocks, each of one pure black or white colour.
+std::optional<dw::Bitmap> ShownBitmap(const ConvertDialog& dialog) {
+    const std::optional<QImage> pixels = Unzoomed(dialog.monoBox()->shown(), dialog.zoom());
+    if (!pixels) return std::nullopt;
+    const QImage bitmap = pixels->convertToFormat(QImage::Format_RGB32);
     const dw::ConversionRecord record = dw::TakePrepared(dw::PictureFromImage(bitmap), {});
     if (!record.alreadyMono) return std::nullopt;
     return record.bitmap;
@@ -244,14 +252,20 @@
     dw::ConvertRequest request = Request(picture);
     request.settings = settings;
     std::optional<dw::Bitmap> shown;
+    std::optional<QImage> original;
     DialogDriver driver([&](ConvertDialog& dialog) {
         QVERIFY(dialog.settings() == settings);
         shown = ShownBitmap(dialog);
+        original = Unzoomed(dialog.originalBox()->shown(), dialog.zoom());
         dialog.okButton()->click();
     });
     const dw::ConvertOutcome outcome = dw::RunConvertDialog(nullptr, request);
     QVERIFY(driver.acted());
     QVERIFY(shown.has_value());
+    // The "original" box shows the prepared picture, before any threshold.
+    QVERIFY(original.has_value());
+    const QImage prepared = dw::ImageFromPicture(dw::PreparePicture(dw::PictureFromImage(picture), settings));
+    QCOMPARE(*original, prepared.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(Bytes(BitmapOf(outcome.result)), Bytes(shown));
     QCOMPARE(Bytes(BitmapOf(outcome.result)), Bytes(dw::Convert(dw::PictureFromImage(picture), settings).bitmap));
     QVERIFY(outcome.settings == settings);
@@ -287,7 +301,9 @@
     const int zoom = dialog.zoom();
     QVERIFY(zoom > 1);
     QCOMPARE(original.size(), QSize(4 * zoom, zoom));
-    for (int x = 0; x < 4; ++x) QCOMPARE(original.pixel(x * zoom + zoom - 1, zoom - 1), GreySteps().pixel(x, 0));
+    const std::optional<QImage> greys = Unzoomed(original, zoom);
+    QVERIFY(greys.has_value());
+    QCOMPARE(*greys, GreySteps());
 }
 
 // The tone and the fit reach the "1 bpp" box and OK's result alike.
@@ -416,8 +432,12 @@
         QCOMPARE(original->view(), dw::ChoosePreviewView(picture, room));
         QCOMPARE(original->shown().size(), mono->shown().size());
         QVERIFY(original->shown().width() <= room.width() && original->shown().height() <= room.height());
+        // The "original" box shows its part of the picture unchanged.
+        const QRect area = original->view().area;
+        const std::optional<QImage> part = Unzoomed(original->shown(), dialog.zoom());
+        QVERIFY(part.has_value());
+        QCOMPARE(*part, image.copy(area));
         // The "1 bpp" box shows the very pixels of the original's part, thresholded.
-        const QRect area = original->view().area;
         QCOMPARE(Bytes(ShownBitmap(dialog)),
                  Bytes(dw::Convert(dw::PictureFromImage(image.copy(area)), dialog.settings()).bitmap));
         // Side by side, below the options, above the buttons.
